When a request body is not valid JSON, the answer only says that it is not JSON. Whoever wrote the client has to search the whole body for a stray comma or a missing bracket. The error message for such a body should also say at which byte reading stopped, so that a malformed or cut-off request can be diagnosed from the answer or a log.

parseBody calls Json::parse with its last argument set to false, so the parser throws nothing and bad syntax comes back as a discarded value. That value carries no detail. The function can therefore only return the fixed text "the body is not JSON" with an empty field. The parser did know how far it had read, but that knowledge is lost by the time is_discarded() is tested. The HTTP handler sends every non-empty request body through parseBody, so a mistake in any client's serialisation ends in this one uninformative message.

The obvious alternative is to let parse throw and take the byte from the caught parse_error. I prefer not to, because this function deliberately keeps exceptions off and promises its callers not to throw. It would also miss a case: a number too large for a double, such as 1e999, is reported by the library as out_of_range, which has no byte member. The library's SAX interface hands a position to its parse_error callback in both cases. I therefore add a small handler, FaultFinder, which accepts every event, builds nothing and stores that position. Its callbacks are mostly boilerplate, but the interface requires them.

The second reading happens only after parse has discarded the text, so a valid body costs nothing extra. A refused body is read twice, but the second pass stops at the same fault and creates no document. The depth check still runs before both readings. FaultFinder uses the same grammar as parse, so it must fail on whatever parse refused, and the stored position is always set when the message is built.

Take the body {"count":5,}, which has a trailing comma. Today it gives "the body is not JSON". With the change it gives "the body is not JSON, reading stopped at byte 12", because the closing brace that the parser did not expect is the twelfth byte. A body cut off as {"count": is nine bytes long and gives byte 10. The parser counts its attempt to read past the end, so a number one above the length means that the text ended too early. I note this in a comment, since it could otherwise look like an off-by-one error. The number counts bytes and not characters, so the two differ once non-ASCII text precedes the fault.

The error code and the empty field stay as they are, and the old wording remains the start of the new message. Code that compares the whole message for equality would notice the difference. That is unlikely, because the message is meant for logs and clients have errorCode to branch on, but it still has to be checked. A test should pin down the two bodies above with their byte numbers and an overflowing number such as {"count":1e999}. It should also confirm that a valid document which is not an object still gets "the body must be a JSON object".

@@ -49,6 +49,33 @@
     return true;
 }
 
+// Walks text that Json::parse has refused and builds nothing, only to learn where reading stopped.
+class FaultFinder : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+    // Counts bytes from 1. Text that ends too early gives one more than its length.
+    std::size_t position() const { return position_; }
+
+private:
+    std::size_t position_ = 0;
+};
+
 // Reads members of one object, keeping the first fault.
 class Fields {
 public:
@@ -174,7 +201,12 @@
 Result<Json> parseBody(std::string_view body) {
     if (!shallowEnough(body)) return invalid("", "the body is nested too deeply");
     auto doc = Json::parse(body.begin(), body.end(), nullptr, false);
-    if (doc.is_discarded()) return invalid("", "the body is not JSON");
+    if (doc.is_discarded()) {
+        // A discarded value does not tell where the fault is, so refused text is read once more.
+        FaultFinder finder;
+        (void)Json::sax_parse(body.begin(), body.end(), &finder);
+        return invalid("", "the body is not JSON, reading stopped at byte " + std::to_string(finder.position()));
+    }
     if (!doc.is_object()) return invalid("", "the body must be a JSON object");
     return doc;
 }
